The forum tests never check that players on the same forum, each with a Lobbyhost of their own, see each other's changes. That is what the lobby is for. We want a test in which three players stay logged in together, and posting, reserving, reinstating and removing one announcement by one player shows up in another's next listing. A second guest's attempt on a reserved host should fail.

The `LobbyProgram` fixture gives each test one `TestFtpServer` and one `LobbyRun`, called `run`. That suits a dialogue between one game and its communicator, but the forum is shared: a host posts through one Lobbyhost, and guests read and reserve through others. If a Lobbyhost answered a listing from something it remembered, or judged a reservation by its own earlier commands, a test driving a single session could still pass. I want a case where the session that makes a change and the session that observes it are different processes.

I keep `run` as the host and add two local `LobbyRun` objects, `guest` and `late`. Each listens on its own free port and starts its own Lobbyhost, so nothing in the support headers has to change. All three log in and list before anything is posted, because a session opened after the change would only show that a fresh login reads the folder. Looking into the folder with `ftp.ForumFiles()` would be simpler, but it shows the server's state and not what a player is told, so the new checks use listings and command replies.

The login and the sorted listing occur for several players, so they become two small fixture helpers, `Join` and `Seen`. Sorting matters because the order of a listing is the server's business. `Join` uses a fatal assertion, which in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a player that has no connection.

The forum starts with `192d0d2d7c54001XAlpha.tvh`, and each player should see just that name. After `run` sends `ADDH10d0d0d5c54001XDelta.tvh`, both guests should list the Delta name followed by the Alpha name. Once `guest` reserves Delta, `late` should list Alpha alone, and its own `RESV` for Delta should answer `FAIL`. After `guest` sends `REIN`, `late` should see both names again. The fixture as it stands provides only `run` to send these commands, and the same inputs sent through `run` alone would exercise one session's view.

Two details need care. Removing Delta at the end should answer `FAIL` even though the name disappears, because by then it has no reserved twin; the test expects that reply and lets the next listing prove the removal. Alpha stays in the folder throughout, so no step depends on how an empty forum is reported, which is a separate question. Finally each player sends `SHUT`, gets `ACK` and must end, which also checks that the three sessions close independently. The communicator itself needs no change for this; the case pins down behaviour that the protocol already promises.

@@ -22,6 +22,17 @@
 class LobbyProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ftp.Running()); }
+    // A player's Lobbyhost, started and logged in to the forum.
+    void Join(LobbyRun& player) {
+        player.Start(ftp);
+        ASSERT_EQ(player.Open(ftp.Account()), QStringLiteral("ACCS"));
+    }
+    // The names a new listing gives the player, sorted.
+    static QStringList Seen(LobbyRun& player) {
+        QStringList names = player.List();
+        names.sort();
+        return names;
+    }
     TestFtpServer ftp;
     LobbyRun run;
 };
@@ -120,6 +131,37 @@
     EXPECT_TRUE(run.Ended());
     EXPECT_EQ(run.child.ExitCode(), 0);
     EXPECT_TRUE(run.link->state() != QAbstractSocket::ConnectedState || !run.link->waitForReadyRead(1000));
+}
+
+// Three players logged in at once, each with a Lobbyhost of its own: what one does to an announcement shows in
+// another's next listing.
+TEST_F(LobbyProgram, PlayersOnOneForumSeeEachOthersChanges) {
+    const QString other = QStringLiteral("192d0d2d7c54001XAlpha.tvh");
+    const QString own = QStringLiteral("10d0d0d5c54001XDelta.tvh");
+    const QStringList both{own, other};
+    Touch(ftp.ForumFolder() + QLatin1Char('/') + other);
+    LobbyRun guest;
+    LobbyRun late;
+    for (LobbyRun* player : {&run, &guest, &late}) {
+        ASSERT_NO_FATAL_FAILURE(Join(*player));
+        EXPECT_EQ(Seen(*player), QStringList{other});
+    }
+    EXPECT_EQ(run.Ask(QStringLiteral("ADDH") + own), QStringLiteral("DONE"));
+    EXPECT_EQ(Seen(guest), both);
+    EXPECT_EQ(Seen(late), both);
+    // Reserved by one guest, it is gone for the other until it is reinstated.
+    EXPECT_EQ(guest.Ask(QStringLiteral("RESV") + own), QStringLiteral("DONE"));
+    EXPECT_EQ(Seen(late), QStringList{other});
+    EXPECT_EQ(late.Ask(QStringLiteral("RESV") + own), QStringLiteral("FAIL"));
+    EXPECT_EQ(guest.Ask(QStringLiteral("REIN") + own), QStringLiteral("DONE"));
+    EXPECT_EQ(Seen(late), both);
+    // Removed by its host: FAIL, as it has no twin, but the name is gone.
+    EXPECT_EQ(run.Ask(QStringLiteral("REMH") + own), QStringLiteral("FAIL"));
+    EXPECT_EQ(Seen(late), QStringList{other});
+    for (LobbyRun* player : {&run, &guest, &late}) {
+        EXPECT_EQ(player->Ask(QStringLiteral("SHUT")), QStringLiteral("ACK"));
+        EXPECT_TRUE(player->Ended());
+    }
 }
 
 TEST_F(LobbyProgram, AccountStaysOutOfTheAddressAndPassive) {
